When a hit test, a clipped draw or an instance collision goes wrong in the skeleton runtime tests, the failure says little more than that a boolean was wrong or that a maximum was off. Whoever reads it has to rerun under a debugger to learn where the bounding polygon lay or which vertices were drawn. Make the failures of the hit tests, the clipping checks, the precise point checks and the instance-against-instance checks show the geometry they were decided on. What is checked must stay as it is, and a passing run must behave as before.

The hit tests on a posed skeleton state are bare booleans. When `state.CollidePoint(0, 0, 100, 1, 1, 0, 120, 75)` returns true, the test framework prints the expression, the actual value and the expected value, and nothing else. The same result could come from a polygon that is too wide, one in the wrong place, or a wrong point-in-polygon test. These call for different fixes, and the message does not tell them apart.

The clipping checks have a similar gap. They reduce everything that was drawn to a maximum x, in `maxArmX`, `maxX` and `whole`, and then compare that one number with 150 or 180. If a single vertex lands at 151, the report gives a difference of 1 but not whether one stray vertex or a whole edge is off. If nothing reaches the back end after the clip attachment is taken away, `whole` just keeps its starting value, which reads like a geometry error although the real fault is a missing draw.

The instance checks are the hardest to diagnose, because two stages can decide them: the instance's integer box and its skeleton's polygons. The existing texts, such as "inside the box, outside the polygon", state the intent but not the actual box or polygon. The two `Instance_CollideInstance` checks carry no text at all, although either instance could be the one that is misplaced.

I therefore want each of these messages to carry the data behind the decision. Three small descriptions cover it: the bounding polygons of a skeleton state, the x values of the recorded draws, and an instance's box together with its state's polygons. They share one routine that lists floats. They live in the test's own anonymous namespace, since only these failure messages need them and the engine should not grow a text interface for that purpose.

I attach them by streaming into the assertions instead of using `SCOPED_TRACE`. A trace builds its text when it is declared, before the hit test has run, so it would describe the state too early and would cost work on every passing run. A streamed message is only evaluated once the assertion has failed. That matters here because `GetBoundsCount` and `GetBoundsPolygon` are not const, and `Skeleton_InstanceState` makes the state on first use. On a passing run none of them is called by the new text, so the sequence of engine calls is unchanged.

The timing also gives the right pose. The hit tests take the frame, position, scale and angle as arguments and probably pose the state with them before testing, so the polygons read afterwards should be those the test has just used. For two instances, each has a state of its own, and describing both after the collision call shows how each was last posed. The box is read straight from `bbox`, so if the collision code failed to refresh a stale box, the message shows the stale values, which is itself a useful clue.

For the float list I use the framework's `PrintToString` on each value but not on the whole vector. Printing a container stops after a fixed number of elements, and a batch holding the torso and a clipped mesh could well exceed it, with the offending vertex in the part that is cut off. Calling it per value keeps every number and needs no further header.

Take the point at 120, 75 again, and suppose a fault widens the polygon so that it reaches x 130. Today the failure says only that the value was true where false was expected. With the new text it also says something like "bounding polygons: hitbox (90, 100, 90, 50, 130, 50, 130, 100)", and the fault is plain at once. If no draw is recorded in the unclipped case, the message for `whole` ends in "no draws"; otherwise each draw has its own bracket of x values, so a broken batch can be told from a broken vertex.

The empty cases need care, since a diagnostic must not fail on the very state it is there to explain. A state without polygons yields "no bounding polygons", an empty list yields "none", and an instance without a skeleton state still gets its box described because the null pointer is checked. The draw listing steps through the bytes in whole vertices of 24 and copies each one out with `memcpy`, so a short remainder is ignored and no read goes past the end of the buffer. I list only x, because that is the only coordinate the clipping checks judge.

All the conditions, coordinates and tolerances stay exactly as they are, and the existing explanatory texts remain at the front of their messages. No new test case is needed, as the descriptions only appear on failure. To confirm the wording, it is enough to falsify one expectation in each of the four groups locally, read the output, and put the expectation back.

@@ -46,6 +46,54 @@
     def.atlas = atlas;
     def.pages = {{64, 64, buildersprites::RawImage(64, 64)}};
     return gamedata::WriteSkeletonPayload(def);
+}
+
+// ---- What the checks were decided on, for failure messages ----
+
+// Every value in order (a printed container would be cut short).
+std::string ValuesText(const std::vector<float>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + ::testing::PrintToString(values[i]);
+    return text;
+}
+
+// The state's bounding polygons as last posed: each one's name and its x, y pairs.
+std::string BoundsText(CSkeletonInstance& state) {
+    const int32_t count = state.GetBoundsCount();
+    if (count == 0) return "no bounding polygons";
+    std::string text = "bounding polygons:";
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name;
+        std::vector<float> xy;
+        if (state.GetBoundsPolygon(i, &name, &xy)) text += " " + name + " (" + ValuesText(xy) + ")";
+    }
+    return text;
+}
+
+// The x of every vertex the back end was given, one bracket per draw.
+std::string DrawnText(const RecordingBackend& backend) {
+    if (backend.draws.empty()) return "no draws";
+    std::string text = "x drawn:";
+    for (const auto& d : backend.draws) {
+        std::vector<float> xs;
+        for (size_t i = 0; i + 24 <= d.vertices.size(); i += 24) {
+            QuadVertex v;
+            std::memcpy(&v, d.vertices.data() + i, sizeof v);
+            xs.push_back(v.x);
+        }
+        text += " [" + ValuesText(xs) + "]";
+    }
+    return text;
+}
+
+// The instance's box and the bounding polygons of its skeleton state.
+std::string InstanceText(CInstance* instance) {
+    const InstanceBounds& box = instance->bbox;
+    std::string text = "instance " + std::to_string(instance->id) + ": box " + std::to_string(box.left) + ".." +
+                       std::to_string(box.right) + " x " + std::to_string(box.top) + ".." + std::to_string(box.bottom);
+    if (CSkeletonInstance* state = Skeleton_InstanceState(instance)) text += ", " + BoundsText(*state);
+    return text;
 }
 
 class SkeletonLibraryRuntime : public ::testing::Test {
@@ -225,11 +273,12 @@
     EXPECT_EQ(name, "hitbox");
     EXPECT_EQ(xy.size(), 8u);
     EXPECT_FALSE(state.GetBoundsPolygon(1, &name, &xy));
-    EXPECT_TRUE(state.CollidePoint(0, 0, 100, 1, 1, 0, 100, 75));
-    EXPECT_FALSE(state.CollidePoint(0, 0, 100, 1, 1, 0, 120, 75));
-    EXPECT_TRUE(state.CollideLine(0, 0, 100, 1, 1, 0, 80, 75, 120, 75));
-    EXPECT_FALSE(state.CollideRectangle(0, 0, 100, 1, 1, 0, 95, 60, 105, 90)) << "wholly inside crosses no edge";
-    EXPECT_TRUE(state.CollideRectangle(0, 0, 100, 1, 1, 0, 80, 60, 105, 90));
+    EXPECT_TRUE(state.CollidePoint(0, 0, 100, 1, 1, 0, 100, 75)) << BoundsText(state);
+    EXPECT_FALSE(state.CollidePoint(0, 0, 100, 1, 1, 0, 120, 75)) << BoundsText(state);
+    EXPECT_TRUE(state.CollideLine(0, 0, 100, 1, 1, 0, 80, 75, 120, 75)) << BoundsText(state);
+    EXPECT_FALSE(state.CollideRectangle(0, 0, 100, 1, 1, 0, 95, 60, 105, 90))
+        << "wholly inside crosses no edge, " << BoundsText(state);
+    EXPECT_TRUE(state.CollideRectangle(0, 0, 100, 1, 1, 0, 80, 60, 105, 90)) << BoundsText(state);
 }
 
 // The draw path clips the arm mesh (x 100..180 in the setup pose) by the clip polygon (x 90..150)
@@ -256,8 +305,8 @@
         maxX = std::max(maxX, vertices[i].x);
         if (i >= 6) maxArmX = std::max(maxArmX, vertices[i].x);
     }
-    EXPECT_NEAR(maxArmX, 150, kTol);
-    EXPECT_LE(maxX, 150 + kTol);
+    EXPECT_NEAR(maxArmX, 150, kTol) << DrawnText(backend);
+    EXPECT_LE(maxX, 150 + kTol) << DrawnText(backend);
     // Without the clip slot's attachment the arm is whole.
     state.SetSlotAttachment("clip", nullptr, false);
     backend.draws.clear();
@@ -270,7 +319,7 @@
             std::memcpy(&v, d.vertices.data() + i, sizeof v);
             whole = std::max(whole, v.x);
         }
-    EXPECT_NEAR(whole, 180, kTol);
+    EXPECT_NEAR(whole, 180, kTol) << DrawnText(backend);
 }
 
 // Bounding polygons that give no point, or points far past the int range: the box is (0, 0, 0, 0) for
@@ -338,8 +387,9 @@
         return i;
     };
     CInstance* turned = place(0, 100, 45);
-    EXPECT_TRUE(Instance_CollisionPoint(turned, 88, 153, true)) << "inside the polygon";
-    EXPECT_FALSE(Instance_CollisionPoint(turned, 66, 131, true)) << "inside the box, outside the polygon";
+    EXPECT_TRUE(Instance_CollisionPoint(turned, 88, 153, true)) << "inside the polygon, " << InstanceText(turned);
+    EXPECT_FALSE(Instance_CollisionPoint(turned, 66, 131, true))
+        << "inside the box, outside the polygon, " << InstanceText(turned);
     EXPECT_TRUE(Instance_CollisionPoint(turned, 66, 131, false)) << "without precision the box decides";
     EXPECT_EQ(turned->bbox.left, 64);
     EXPECT_EQ(turned->bbox.top, 128);
@@ -348,8 +398,10 @@
     CInstance* a = place(0, 100, 0);
     CInstance* crossing = place(15, 110, 0);
     CInstance* apart = place(300, 100, 0);
-    EXPECT_TRUE(Instance_CollideInstance(a, crossing, true, true));
-    EXPECT_FALSE(Instance_CollideInstance(a, apart, true, true));
+    EXPECT_TRUE(Instance_CollideInstance(a, crossing, true, true))
+        << InstanceText(a) << "\n" << InstanceText(crossing);
+    EXPECT_FALSE(Instance_CollideInstance(a, apart, true, true))
+        << InstanceText(a) << "\n" << InstanceText(apart);
     Skeleton_AttachToSprite(Sprite_Data(0), nullptr); // states made on the data go with it
 }
 
